Just a few settings have a command-line option of their own; changing any other one, such as maxUdpPeers, for a single run means writing a configuration file. Add a repeatable `--set NAME=VALUE` option that accepts the setting names the file uses and overrides the file. The dedicated options should still win over it. A refused assignment must stop with an error that does not reveal the value.

The command line reaches a setting through two tables: the option list given to QCommandLineParser, and the map that ties each option to the name setField knows. A setting without an entry in both can only come from the file passed with --config. ServerSettings has several dozen fields, and most of them, such as maxUdpPeers or frameTimeoutMs, have no option. Today `--set maxUdpPeers=100` makes parser.parse fail, because no such option is registered. Trying one limit for one run therefore needs a file.

One way out is a dedicated option per field, but that would add dozens of entries to both tables and bury the common options in the help text. setField already takes a name and a text, so one generic option can hand it both parts directly. An assignment is then held to the same checks as the dedicated options, and an int setting that setField learns later becomes reachable without touching the tables. With the new lines, `--set maxUdpPeers=100` passes "maxUdpPeers" and "100" to setField, and the field becomes 100.

Precedence needs a deliberate choice. The file has to go first, as it does now, so that the command line overrides it. I apply the assignments right after the file and before the map loop, so the dedicated options have the last word: `--set tcpPort=9200 --tcp-port 9100` ends at 9100, whichever of the two is typed first. Among several assignments, parser.values returns them in the order given, so the later of two with the same name wins. The comment above the map says that every option needs a pair there and that "config" is the exception; "set" becomes a second exception, so that comment has to change as well.

The split happens at the first '=' only, because a database URL can carry further ones in its parameters, and those must arrive intact. A text without '=' such as `--set maxSessions`, or one with nothing before it such as `--set =5`, gives the error "--set expects NAME=VALUE". An empty value is still passed on, since ServerSettings gives an empty database a meaning of its own, and setField decides whether it is acceptable. Neither error message shows the value, because it may be a password or a secret; the malformed case does not repeat its text at all, while the refused case names the setting.

Callers of parseArguments need no change, since its signature stays as it is. The account command also passes arguments to it, so it probably gains the option too, though how it picks those arguments still has to be checked. A test should pin down an assignment overriding the file, a dedicated option beating an assignment in both typing orders, the later of two assignments winning, and a value that contains '='. It should also cover an unknown name, a missing '=', and a refused tokenSecret whose text does not appear in the error.

@@ -220,6 +220,10 @@
         {"database", "sqlite:PATH or postgresql://user@host:port/name.", "url"},
         {"http-address", "Address of the HTTP port.", "ip"},
         {"http-port", "HTTP port (0 picks one).", "port"},
+        {"set",
+         "Any setting, by its name in the configuration file; may be repeated. The options above "
+         "take precedence.",
+         "name=value"},
     };
     parser.addOptions(options);
     if (!parser.parse(arguments)) {
@@ -244,9 +248,25 @@
     // and --tcp-port 9100, the port ends up as 9100.
     if (parser.isSet("config") && !loadFile(parser.value("config"), error))
         return false;
+    // Applied in the order given, so the later of two with the same name wins. The options with a
+    // name of their own follow and overwrite these: --set tcpPort=9200 --tcp-port 9100 gives 9100.
+    for (const QString& assignment : parser.values("set")) {
+        // Just the first '=' separates, since a value such as a database URL may hold others.
+        const auto separator = assignment.indexOf(u'=');
+        if (separator <= 0) {
+            *error = QStringLiteral("--set expects NAME=VALUE");
+            return false;
+        }
+        const QString name = assignment.left(separator);
+        // The message leaves the value out, as it may be a secret.
+        if (!setField(*this, name, assignment.mid(separator + 1))) {
+            *error = QStringLiteral("bad setting %1 in --set").arg(name);
+            return false;
+        }
+    }
     // Maps an option to the name setField knows. An option added to the list above needs a pair
-    // here too, or it would parse and have no effect; "config" has none because it was used just
-    // before.
+    // here too, or it would parse and have no effect; "config" and "set" have none because they
+    // were used just before.
     const std::pair<const char*, const char*> map[] = {
         {"address", "address"},           {"tcp-port", "tcpPort"},          {"udp-port", "udpPort"},
         {"log-level", "logLevel"},        {"max-sessions", "maxSessions"}, {"idle-timeout-ms", "idleTimeoutMs"},
